An information, warning or error message that contains line breaks is marked only as a whole. Its second and later lines show up in the console or log file without the SDK prefix, or without their own red tags, so filtering loses them. Each line of such a message should carry its own marking, still as one log entry. Line breaks should stay outside the tags. Single-line messages must stay as they are.

`Prefixed` puts `kPrefix` in front of the text once and appends the rest unchanged. `LogError` does the same with the tags: `<color=red>` first, then the whole text, then `</color>`. Neither looks inside the text, so a line break passes straight through. For `"a\nb"`, `Prefixed` gives the prefix and `a` on the first line, and a bare `b` on the second. `LogError` gives `<color=red>a` and then `b</color>`, so the tag pair is split over two lines. The class promises that information and warning lines begin with the prefix and that error lines are wrapped in the red tag. For text of several lines, that holds only for the message as a whole. Anyone filtering the log file by prefix loses everything after the first break.

The prefix and the tag pair need the same treatment, so I want one helper, `DecorateLines`, which takes the text, what goes before each line and what goes after it. `Prefixed` passes `kPrefix` and an empty suffix; `LogError` passes the two tags. I considered sending each line to the engine as its own call. That would turn one message into several log entries, change what sinks receive and count, and let another thread's line land in the middle. Building one string and making one engine call keeps the message together.

With the helper, `"a\nb"` becomes the prefix and `a`, a break, then the prefix and `b`. As an error, it becomes `<color=red>a</color>`, a break, then `<color=red>b</color>`. For `"ready"` there is no break, so the loop runs once and gives the prefix followed by `ready`, exactly as now.

The edges need some care. An empty text must still give the prefix alone, or an empty tag pair, so the loop is a `do`/`while` that always handles one line. A break at the very end should not open another line: `"a\n"` keeps a single prefix and its final break. For errors this moves the break, because `"a\n"` now gives `<color=red>a\n</color>` and will give `<color=red>a</color>\n`. An empty line in the middle is still a line and gets its marking. With `"\r\n"`, the carriage return has to stay outside the closing tag too; otherwise a terminal could draw `</color>` over the start of the line. A carriage return that no `\n` follows remains ordinary text.

A test should pin down the two-line case for an information, a warning and an error message, and check that each produces one entry. It should also cover the empty text, a trailing break and a `"\r\n"` break in an error. Existing expectations for single-line messages should hold without adjustment. Callers of `LogInfo` mostly pass short fixed sentences or a formatted event name, so their output probably never changes.

@@ -25,10 +25,29 @@
     return engine::LogLevel::Error;
 }
 
+// Puts before and after around each line of text, so every line of a longer message can be found in
+// the log. The breaks ("\n" or "\r\n") stay outside the decoration. A break at the very end opens no
+// further line, and an empty text counts as one empty line.
+std::string DecorateLines(std::string_view text, std::string_view before, std::string_view after) {
+    std::string result;
+    do {
+        const std::size_t newline = text.find('\n');
+        const bool hasBreak = newline != std::string_view::npos;
+        const std::size_t next = hasBreak ? newline + 1 : text.size();
+        std::size_t end = hasBreak ? newline : text.size();
+        if (hasBreak && end > 0 && text[end - 1] == '\r')
+            --end;
+        result.append(before);
+        result.append(text.substr(0, end));
+        result.append(after);
+        result.append(text.substr(end, next - end));
+        text.remove_prefix(next);
+    } while (!text.empty());
+    return result;
+}
+
 std::string Prefixed(std::string_view text) {
-    std::string line(VarnelLogger::kPrefix);
-    line.append(text);
-    return line;
+    return DecorateLines(text, VarnelLogger::kPrefix, "");
 }
 
 } // namespace
@@ -97,12 +116,9 @@
     LogWarning(Join(items));
 }
 
-// "x" is written as "<color=red>x</color>".
+// "x" is written as "<color=red>x</color>"; each line of a longer text gets its own pair of tags.
 void VarnelLogger::LogError(std::string_view text) {
-    std::string line = "<color=red>";
-    line.append(text);
-    line.append("</color>");
-    engine::Debug::LogError(line);
+    engine::Debug::LogError(DecorateLines(text, "<color=red>", "</color>"));
 }
 
 void VarnelLogger::LogError(const LogObjects& items) {
